An error reply can still fail because of its own error text. The text is cut to 1024 UTF-16 units, but control characters grow in JSON, so a text full of them can push the header over 4096 bytes. Such a header is not sent and the loop ends, so the reader loses both the error and the renderer. The cut can also split a surrogate pair. An over-long header should go out with a shorter error text, keeping as much as fits, and shortening should not split a character. Texts that fit today should stay unchanged.

The limit on error texts exists to protect the loop. The comment on MaxErrorUnits says so: a header over MaxHeaderBytes is not sent and ends the loop. However, the two constants count different things. MaxErrorUnits counts UTF-16 units before JSON encoding, while MaxHeaderBytes counts the encoded bytes. Cutting to 1024 units therefore guarantees the byte limit only if a unit never takes much more than three bytes.

For ordinary text that holds. A character in the basic plane takes at most three bytes in UTF-8, so 1024 of them need 3072 bytes, and the other fields add little. A control character without a short escape is different, because JSON writes it as a backslash, a u and four digits, which is six bytes. A message that carries raw bytes from a damaged document could contain such characters, although the usual translated messages do not.

Take a document error whose text is 1024 times U+0001, with no image and a page count of 0. The fields around the text, line feed included, take 112 bytes and the text takes 6144, so the header has 6256 bytes. Today writeReply compares that with 4096 and returns false before it writes anything. The purpose of the reply is to report a failure, and here the report itself is lost. With the new code the first header is 2160 bytes too long, so 360 units are dropped. The remaining 664 units give 3984 bytes, and the header has exactly 4096 bytes and is sent.

The simplest remedy would be a smaller MaxErrorUnits, about 660, which covers the worst case. That would also shorten ordinary messages that fit today, and it would do so for the sake of a rare kind of text. Replacing control characters before encoding would alter the text even when it fits. I prefer to measure the encoded line and to shorten the text only when the line is really too long. A text of 2000 plain letters is then still cut to 1024 units, as now.

The amount to drop follows from the excess. One unit takes at most six bytes, so removing the excess divided by six, rounded up, never removes more units than necessary. If the end of the text consists of cheap characters, one round is not enough, and the loop composes the header again with the shorter text. Each round drops at least one unit, so the loop ends. It cannot run out of text either, because the numeric fields are a few digits each and a header with an empty error is far below the limit. Halving the text would need fewer rounds, but it would throw away more of the message than it has to.

The second flaw is where the cut falls. With 1023 letters followed by an emoji and more text, left(MaxErrorUnits) keeps the high surrogate and drops the low one, so the reader gets half a character at the end. The new cutText checks the two units around the cut and keeps 1023 units in this case. Both the first cut and the later ones use it. A lone surrogate that is already inside the text is left as it is.

I put the guarantee into headerLine rather than into writeReply. The functions that prepare an error header in advance probably go through headerLine too, and the budgeted renderer arms its time limit with such a header, so the limit should hold there as well. Composing the JSON becomes a separate step, composeHeader, which takes the error text as a parameter; the keys and the other values stay as they are. The size test in writeReply can then no longer fail, so it goes, and a failed write still returns false.

A test should send a request with a load error of 1024 control characters and expect a reply with documentError set, a header of at most 4096 bytes and an error that is a prefix of the given text. A second case should put control characters first and plain letters after them, so that several rounds are needed. A third should place a surrogate pair across unit 1024 and expect 1023 units. A long plain text should still arrive with 1024 units.

@@ -23,10 +23,14 @@
 
     // One request line, line feed included, is shorter than this.
     constexpr qint64 RequestLineLimit = 512;
+    // No header line, line feed included, is longer than this.
     constexpr qsizetype MaxHeaderBytes = 4096;
-    // Error texts are cut to this many UTF-16 units because a header over MaxHeaderBytes is not
-    // sent and ends the loop.
+    // Error texts are cut to this many UTF-16 units, and further where their JSON form would take
+    // the header over MaxHeaderBytes.
     constexpr qsizetype MaxErrorUnits = 1024;
+    // The most bytes that one UTF-16 unit takes in a JSON string: a control character can become
+    // a backslash, a u and four digits.
+    constexpr qsizetype MaxJsonBytesPerUnit = 6;
 
     struct RenderRequest
     {
@@ -188,7 +192,7 @@
     // The reader learns from "bytes" how much pixel data follows: 1,920,000 for an 800 x 600
     // image, and 0 when there is no image. A page that was not laid out has -1 for both display
     // sides.
-    QByteArray headerLine(const Reply &reply)
+    QByteArray composeHeader(const Reply &reply, const QString &error)
     {
         // QJsonObject keeps its keys sorted, so the compact form has them in ascending order.
         const QJsonObject header{
@@ -196,7 +200,7 @@
             {QStringLiteral("displayHeight"), reply.displaySize.height()},
             {QStringLiteral("displayWidth"), reply.displaySize.width()},
             {QStringLiteral("documentError"), reply.documentError},
-            {QStringLiteral("error"), reply.error.left(MaxErrorUnits)},
+            {QStringLiteral("error"), error},
             {QStringLiteral("height"), reply.image.height()},
             {QStringLiteral("pages"), reply.pages},
             {QStringLiteral("width"), reply.image.width()},
@@ -205,6 +209,34 @@
         return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
     }
 
+    // The first maxUnits UTF-16 units of the text, or one unit less where the cut would fall
+    // inside a surrogate pair.
+    QString cutText(const QString &text, qsizetype maxUnits)
+    {
+        if (text.size() <= maxUnits) {
+            return text;
+        }
+        const bool splitsPair = maxUnits > 0 && text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+        return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+    }
+
+    // The header with as much of the error text as MaxHeaderBytes allows. Without any error text
+    // it is far below that limit, so the loop ends before the text runs out.
+    QByteArray headerLine(const Reply &reply)
+    {
+        QString error = cutText(reply.error, MaxErrorUnits);
+        QByteArray line = composeHeader(reply, error);
+        while (line.size() > MaxHeaderBytes) {
+            // Rounded up, this is the least number of units that can hold the excess, so no more
+            // of the text is lost than necessary.
+            const qsizetype excess = line.size() - MaxHeaderBytes;
+            const qsizetype surplusUnits = (excess + MaxJsonBytesPerUnit - 1) / MaxJsonBytesPerUnit;
+            error = cutText(error, error.size() - surplusUnits);
+            line = composeHeader(reply, error);
+        }
+        return line;
+    }
+
     bool writeAll(QIODevice &output, const char *data, qint64 size)
     {
         return output.write(data, size) == size;
@@ -220,9 +252,7 @@
     bool writeReply(QIODevice &output, const Reply &reply)
     {
         const QByteArray header = headerLine(reply);
-        // The size is tested before anything is written, so an oversized header leaves no partial
-        // reply on the output.
-        if (header.size() > MaxHeaderBytes || !writeAll(output, header.constData(), header.size())) {
+        if (!writeAll(output, header.constData(), header.size())) {
             return false;
         }
         // RGBA8888 rows are width x 4 bytes with nothing between them: the
